The clipboard tests do not cope well with a copy that does nothing or cannot be made. In the binding path test, the check of a partial selection still passes when Ctrl+C copies nothing, because the whole path from the previous copy is still on the clipboard. The quota check passes on an empty text in the same way. A missing menu action or label is dereferenced as a null pointer. A dead copy should fail its own check, the quota should be known to hold text, and a missing action or label should end as an ordinary test failure.

These tests read their result from the system clipboard, which is global state that outlives each copy. A check therefore means something only if the clipboard is known to be empty just before the copy under test. The full-selection and menu copies follow that rule by calling clear() by hand. The partial copy in ABindingPathCopiesAsThePathEvenWhenShortened does not: it calls setSelection(1, 12), sends Ctrl+C and reads the clipboard directly after the copyAction check has left the whole folder path there.

Suppose Ctrl+C ignores a partial selection. Under the present lines, part is then the complete folder, which holds more than 400 characters. It is not empty, it has no direction marks, and folder.contains(part) is true because a string contains itself. All three checks pass although nothing was copied. With the clipboard emptied first, part is an empty string in that case and EXPECT_FALSE(part.isEmpty()) fails, as it should.

Emptying alone does not cover a neighbouring mistake, where a partial selection copies the whole path. CleanCopy.h promises the whole text of a shortened label only when all it shows is selected, so this mix-up is a plausible one. I therefore also expect at most 12 characters. The selection is 12 characters long and removing marks can only shorten it, so the bound holds for a correct copy, while a whole path of over 400 characters breaks it. I prefer this to comparing with an exact substring, since the shown text is a shortened form whose details the test need not fix.

The second weakness is the null pointer. action() records a failure when no action has the wanted name, then returns nullptr, and its callers immediately call trigger() on the result. If copyPathAction were renamed, the test would record "no action copyPathAction" and then very probably crash, taking the rest of the test program with it. In the new form the lookup and the trigger happen in one function. The same rename gives the same recorded message and an empty string, the comparison with folder fails too, and the test goes on to copyAction.

The labels have the same problem. The child() helper reports a missing widget with a non-fatal EXPECT_NE and still returns the null pointer, so path->text() and message->text() would follow it. A fatal ASSERT_NE after each of the three lookups ends only that test. These asserts have to stand in the test bodies, because a fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper.

I could simply add the one missing clear() before the partial copy. That repairs today's case but leaves the rule to the memory of whoever writes the next check. Making the emptying part of copying, and returning the resulting text, means a check cannot read an old value through these helpers. The selection helper takes a start and a length, so the full and partial copies go through the same key press, and a small wrapper covers the full case. The order stays focus, selection, key press, as selectAllAndCopy has it now.

An empty clipboard creates one more edge case: a dead copy equals an expected text that is itself empty. The message test already guards against this by asserting that errorMessage() is not empty, but the quota comparison has no such guard. I add the same assertion for quotaText(). It should hold because the test has waited for the account by then, and the harness gives its user a quota of 5'000'000'000 bytes; that the refresh fills the text is probable rather than something I read here. For the status line I require the copied text to be non-empty, and the existing comparison with the local path still reads the clipboard afterwards.

No existing expectation is dropped or loosened: the comparisons with folder, errorMessage() and quotaText() keep their expected values. The new checks should pin down three things: a partial copy produces a short text of its own, a missing action is named in a normal failure, and a missing label stops its test before it is used. Nothing in the program itself has to change for this.

@@ -31,17 +31,30 @@
 
 bool hasDirectionMark(const QString& text) { return std::any_of(text.begin(), text.end(), isDirectionMark); }
 
-void selectAllAndCopy(QLabel* label) {
+// What Ctrl+C copies with `length` characters of the label selected from `start`. The
+// clipboard is emptied first, so a copy that does nothing gives an empty text and not
+// what an earlier one left there.
+QString copiedSelection(QLabel* label, int start, int length) {
+    QGuiApplication::clipboard()->clear();
     label->setFocus();
-    label->setSelection(0, static_cast<int>(label->text().size()));
+    label->setSelection(start, length);
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    return clipboardText();
 }
 
-QAction* action(QMenu& menu, const char* name) {
+QString copiedWhole(QLabel* label) { return copiedSelection(label, 0, static_cast<int>(label->text().size())); }
+
+// What the menu's action copies, onto an emptied clipboard too; a missing action fails
+// the test and gives an empty text.
+QString copiedByAction(QMenu& menu, const char* name) {
+    QGuiApplication::clipboard()->clear();
     for (QAction* a : menu.actions())
-        if (a->objectName() == QLatin1String(name)) return a;
+        if (a->objectName() == QLatin1String(name)) {
+            a->trigger();
+            return clipboardText();
+        }
     ADD_FAILURE() << "no action " << name;
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -58,26 +71,20 @@
     h.addBinding(folder, "Reports");
     settle();
     auto* path = child<QLabel>(w, "bindingPath");
+    ASSERT_NE(path, nullptr);
     ASSERT_TRUE(hasDirectionMark(path->text()));
     ASSERT_NE(withoutDirectionMarks(path->text()), folder) << "the test needs a shortened path";
 
-    QGuiApplication::clipboard()->clear();
-    selectAllAndCopy(path);
-    EXPECT_EQ(clipboardText(), folder);
+    EXPECT_EQ(copiedWhole(path), folder);
 
     std::unique_ptr<QMenu> menu(makeCopyMenu(path));
-    QGuiApplication::clipboard()->clear();
-    action(*menu, "copyPathAction")->trigger();
-    EXPECT_EQ(clipboardText(), folder);
-    QGuiApplication::clipboard()->clear();
-    action(*menu, "copyAction")->trigger();
-    EXPECT_EQ(clipboardText(), folder);
+    EXPECT_EQ(copiedByAction(*menu, "copyPathAction"), folder);
+    EXPECT_EQ(copiedByAction(*menu, "copyAction"), folder);
 
     // Part of the shown path copies as that part, without marks.
-    path->setSelection(1, 12);
-    QTest::keyClick(path, Qt::Key_C, Qt::ControlModifier);
-    const QString part = clipboardText();
+    const QString part = copiedSelection(path, 1, 12);
     EXPECT_FALSE(part.isEmpty());
+    EXPECT_LE(part.size(), 12);  // not the whole path
     EXPECT_FALSE(hasDirectionMark(part));
     EXPECT_TRUE(folder.contains(part)) << part.toStdString();
 }
@@ -94,16 +101,15 @@
     ASSERT_TRUE(h.runCycle());
     ASSERT_FALSE(h.vm().errorMessage().isEmpty());
     auto* message = child<QLabel>(w, "messageText");
+    ASSERT_NE(message, nullptr);
     ASSERT_TRUE(hasDirectionMark(message->text())) << message->text().toStdString();
 
-    QGuiApplication::clipboard()->clear();
-    selectAllAndCopy(message);
-    EXPECT_EQ(clipboardText(), h.vm().errorMessage());
+    EXPECT_EQ(copiedWhole(message), h.vm().errorMessage());
 
     auto* quota = child<QLabel>(w, "quotaValue");
-    QGuiApplication::clipboard()->clear();
-    selectAllAndCopy(quota);
-    EXPECT_EQ(clipboardText(), h.vm().quotaText());
+    ASSERT_NE(quota, nullptr);
+    ASSERT_FALSE(h.vm().quotaText().isEmpty());
+    EXPECT_EQ(copiedWhole(quota), h.vm().quotaText());
 }
 
 TEST(CleanCopy, AnyCopyOfTheProgramLosesItsMarks) {
@@ -141,8 +147,7 @@
     ASSERT_TRUE(hasDirectionMark(shownPath->text()));  // marked on screen
 
     std::unique_ptr<QMenu> menu(makeStatusLineMenu(h.vm(), *line, &w));
-    QGuiApplication::clipboard()->clear();
-    action(*menu, "copyLinePathAction")->trigger();
+    EXPECT_FALSE(copiedByAction(*menu, "copyLinePathAction").isEmpty());
     EXPECT_EQ(clipboardText(), docs + QStringLiteral("/گزارش‌ها/report 2026.txt"));
     EXPECT_FALSE(hasDirectionMark(clipboardText()));
 }
